When a day's logs or the configuration folder hold two files with the same name in different subfolders, the upload keeps only one of them. The mail text still lists both paths, so the reader trusts an archive that has silently lost a file, possibly the current configuration in favour of an old copy. We want each accepted file to arrive in the archive, with same-named files kept apart so that their origin is recognisable. Files whose names do not clash should stay where they are in the archive today, and password values in configuration copies must still be emptied.

The staging lambda in CollectDay, copy_flat, opens a source file through OpenForUpload and then writes it to dst_dir plus ExtractFileName of the source path. The subfolder is dropped, and the comment above the copy says that two equal names from different subfolders end up as one staged file. The lambda returns true for both of them, so the log and configuration loops push both paths into FAddidedFiles. The mail therefore lists two files where the archive holds one.

Take a configuration folder with Devices.ini and Old/Devices.ini. Under the present lines both are staged as cfg_dst + "Devices.ini". If the loop reaches the top-level file first, the copy from Old replaces it, and support reads outdated settings while believing they are current. With the new lines the top-level file is staged as cfg_dst + "Devices.ini" and the other one as cfg_dst + "Old/Devices.ini".

The simplest idea is to mirror the whole source tree in staging. I decide against it because it moves files that do not clash today. A lone Old/Sender.log currently lands directly in the day's folder of the archive, and whoever unpacks these archives may look for it there. So a file leaves the flat layout only when its base name is contested.

Another option is a numeric suffix, such as a second Sender.log with a number in its name. That keeps the archive flat, but the name then says nothing about where the file came from, and the number would have to be explained in the mail. Reusing the source's own subfolder needs no explanation, because the path already listed in FAddidedFiles ends in the same subfolder and name.

The decision goes into a small helper, StagedPath, which takes the folder that was searched, the source file and the destination folder. A file directly in the searched folder always keeps the flat name. A deeper file keeps it too, unless a file of that name exists directly in the searched folder or has already been staged. Looking at the searched folder matters because of order: Old/Sender.log may be copied before Sender.log, and without that check it would take the flat place and then be overwritten. Since the rule asks the file system, it does not depend on which of those two comes first.

When no top-level file is involved, for example A/Sender.log and B/Sender.log, the one copied first stays flat and the next one goes to B/Sender.log under the destination. That is slightly asymmetric, but both contents survive and a single nested file keeps today's place. If the top-level namesake is itself refused by OpenForUpload, the nested file still goes into its subfolder, which is harmless.

The searched folder is not the same as the base passed to OpenForUpload. For logs the base is LogPath, while the files belong to day_dir. A path taken relative to LogPath would repeat the day's name inside the archive, because log_dst is probably already named after the day. The lambda therefore receives both folders. For configuration files and databases the two are equal, and a requested database is built as DatabasePath plus a plain name, so it always stays flat. The helper also falls back to the flat name if a path does not start with the searched folder.

Password blanking is the part that must not be forgotten. The configuration loop calls BlankPasswords on cfg_dst plus the base name, which would miss a copy placed in a subfolder and leave its password values in the archive. So the lambda returns the path it staged instead of a bool, with an empty string for a refused file, and the loop blanks exactly that path. As today, a file that was accepted but failed to copy is logged and still counts as taken.

The destination is computed only after OpenForUpload has accepted the source. That function refuses a path with a ".." part, so the relative part reused under staging cannot climb out of it. The subfolder has to exist before the copy, so the lambda calls ForceDirectories on the folder part of the staged path. If that fails, CopyOpenFile cannot create the file and its reason reaches the log through the existing warning. One case stays as it is: a settings_db.ini lying directly in the configuration folder still takes the flat name, which is also the dump's name, whereas one in a subfolder now leaves the dump alone.

A test should put different contents in Sender.log and Old/Sender.log of one day, and the same for an INI file with a password key, and check that the archive holds both contents of each pair and no password value. It should also check that a lone nested log keeps its flat place, and that two nested namesakes without a top-level file both arrive. Whether the archive writer takes deeper folders still has to be confirmed, though it probably does, as the staged tree is already nested.

@@ -174,6 +174,22 @@
     ok = false;
   }
   return ok;
+}
+
+// Where the copy of `file`, found at any depth below the folder `root`, is staged under `dst_dir`
+// (both folders end with '/'). A file keeps only its base name there, unless that name belongs to
+// another file; then it keeps its subfolder as well. E.g. "Old/Sender.log" is staged as
+// "Sender.log" when it is the only one, and as "Old/Sender.log" next to a "Sender.log".
+std::string StagedPath(const std::string& root, const std::string& file, const std::string& dst_dir) {
+  const std::string name = platform::ExtractFileName(file);
+  const std::string flat = dst_dir + name;
+  if (file.size() <= root.size() || file.compare(0, root.size(), root) != 0) return flat;
+  const std::string below = file.substr(root.size());
+  // A file directly in the folder always has the plain name.
+  if (below == name) return flat;
+  // The source folder is asked too, since its own file of that name may be staged only later.
+  if (!platform::FileExists(root + name) && !platform::FileExists(flat)) return flat;
+  return dst_dir + below;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -636,26 +652,31 @@
   const std::string cfg_dst = FForZipDir + "Zarvex/Config/";
   const std::string db_dst = FForZipDir + "Zarvex/Database/";
   // Only regular files with one link inside the folder they were found in,
-  // on its device, leave the point; true when the file was taken (copied or
-  // not).
+  // on its device, leave the point. Answers the path of the staged copy when
+  // the file was taken (copied or not), "" when it was refused. `root` is the
+  // folder that was searched: `base` itself or a folder below it.
   // Nothing that is the key file, a certificate or (but for the databases
   // asked for) a database leaves, whatever its name.
   const std::vector<TFileId> secrets = SecretFileIds(true), keys_only = SecretFileIds(false);
-  auto copy_flat = [&](const std::string& base, const std::string& file, const std::string& dst_dir) {
+  auto stage_file = [&](const std::string& base, const std::string& root, const std::string& file,
+                        const std::string& dst_dir) {
     std::string why;
     // Files from the database folder are checked against keys_only, so a requested database is not
     // refused merely for being a database.
     const int fd = OpenForUpload(base, file, base == GlobalVars().DatabasePath ? keys_only : secrets, &why);
     if (fd < 0) {
       FLog.Add("[TSendLogProcessor.CollectDay] [Файл [" + file + "] не отправляется: " + why + "]", lmWarning);
-      return false;
-    }
-    // Files are copied by base name only, so two equal names from different subfolders end up as
-    // one staged file.
-    if (!CopyOpenFile(fd, dst_dir + platform::ExtractFileName(file), &why))
+      return std::string();
+    }
+    // Chosen only after OpenForUpload has accepted the path, so no ".." gets into the staged one.
+    // Equal names from different subfolders are staged apart.
+    const std::string staged = StagedPath(root, file, dst_dir);
+    // A folder that cannot be created shows up as the failed copy below.
+    platform::ForceDirectories(platform::ExtractFilePath(staged));
+    if (!CopyOpenFile(fd, staged, &why))
       FLog.Add("[TSendLogProcessor.CollectDay] [" + file + ": " + why + "]", lmWarning);
     ::close(fd);
-    return true;
+    return staged;
   };
 
   platform::ForceDirectories(cfg_dst);
@@ -676,7 +697,7 @@
       const std::string file = GlobalVars().DatabasePath + name;
       if (!platform::FileExists(file)) continue;
       platform::ForceDirectories(db_dst);
-      copy_flat(GlobalVars().DatabasePath, file, db_dst);
+      stage_file(GlobalVars().DatabasePath, GlobalVars().DatabasePath, file, db_dst);
     }
   }
 
@@ -690,7 +711,8 @@
   for (const std::string& f : logs) {
     // The extension and name filter applies even when flag 1 left the mask empty.
     if (!MayLeaveThePoint(f)) continue;
-    if (copy_flat(GlobalVars().LogPath, f, log_dst)) FAddidedFiles.push_back(f);
+    // Subfolders are taken from the day's folder, as log_dst already names the day.
+    if (!stage_file(GlobalVars().LogPath, day_dir, f, log_dst).empty()) FAddidedFiles.push_back(f);
   }
 
   std::vector<std::string> configs;
@@ -702,10 +724,11 @@
     // The key file is also excluded by its expanded path, in addition to the identity check in
     // OpenForUpload.
     if (!MayLeaveThePoint(f) || (!key_file.empty() && platform::ExpandPath(f) == key_file)) continue;
-    if (!copy_flat(GlobalVars().ConfigPath, f, cfg_dst)) continue;
+    const std::string staged = stage_file(GlobalVars().ConfigPath, GlobalVars().ConfigPath, f, cfg_dst);
+    if (staged.empty()) continue;
     FAddidedFiles.push_back(f);
-    // Only the staged copy is blanked; the terminal's own INI is untouched.
-    if (IsPlainIni(f)) BlankPasswords(cfg_dst + platform::ExtractFileName(f));
+    // Only the staged copy is blanked, wherever it was put; the terminal's own INI is untouched.
+    if (IsPlainIni(f)) BlankPasswords(staged);
   }
   FAddidedFiles.push_back(dump);
   FAddidedFiles.push_back(kEqualsLine);
